The readers of situation consults (`lerRetornoSefaz`), CT-e event replies (`lerRetornoEventoCTe`) and voiding replies (`lerRetornoInutilizacao`) each find their nested groups with hand-written branches and loops. The cancellation walk is shared by NF-e and CT-e but written out again for MDF-e. It is therefore hard to see which group fills which field, and another group or event type means more control flow. Rewrite how these three readers reach their groups, so that each states its groups and fields in one place. For replies in the published layouts every field must keep today's value, including which value wins when several groups fill it.

`lerRetornoSefaz` is one long chain of comparisons on the name of each child of the root. Some branches copy a single text, some step into the first element of the child, and some loop over a repeated return element before stepping into its first element. The knowledge that matters, namely which group fills which field, is spread between those branches and a helper.

The helper is `leCancelamentoPorEvento`. It takes the name of the return element and the name of the key as parameters, which is enough for NF-e and CT-e. It fixes the event type at 110111, though, so the MDF-e branch cannot use it: an MDF-e also has 110112, which closes the document and fills `protocoloEncerramento` and `dataEncerramento`. That branch therefore repeats the same loop and the same `firstElement` step with two conditions inside.

`lerRetornoEventoCTe` has the same need in another shape, with three nested `for` statements that only walk `retEnvEvento`, `retEvento` and `infEvento`. `lerRetornoInutilizacao` has a single loop over `infInut`. In all of these the variable part is a path, an optional event type and a table of fields; the rest is traversal.

The tables of `Copia` already describe the last step well, so I extend that idea one level up. A `Grupo` holds a path from the root, the `Copias` to apply there and, where needed, the `tpEvento` that the group must carry. `leGrupos` receives the root, the fields that the root's own children fill, and the list of groups. The three readers become calls to it.

Many groups are reached by position, because the present code calls `firstElement` and does not check the name. The path needs a mark for that. I use the level "1", because an XML name cannot begin with a digit and so no element can be mistaken for it. An asterisk would suggest all the children, which would be wrong: a signature placed after `infProt` must not be read as a second group.

The delicate part is the order of writing. Today the root's children are handled as they come, so the last element in the text wins. Take a root with a `retEnvEvento` whose event has `cStat` 135, followed by a root `cStat` of 100. The present chain stores "135" and then "100", so `situacao` ends as "100". A reader that copied the root's fields first and then visited each group would end with "135".

The same trap exists inside one `procEventoMDFe`. Suppose it holds a `retEventoMDFe` of type 110112 and then one of type 110111, each with a `chMDFe`. Today `chaveAcesso` comes from the second one. If I resolved the groups one after another in table order, the 110112 entry would be handled last and its key would stay instead.

For that reason `desceGrupos` walks the document and not the table. For each child it copies the root-level fields, then tests every path still in play at this level, and descends once with all the paths that matched. The two MDF-e entries travel down together, and each return element is offered to both before the next one is looked at. In the two examples above the new lines therefore give "100" and the key of the 110111 event, exactly as now.

pugixml has XPath queries, and they look like the obvious tool for this. I do not want them here. The readers compare local names so that any prefix is accepted, and in XPath each step would need a `local-name()` predicate. Separate queries would also return the groups one expression at a time, which is the order problem just described. Extending `leCancelamentoPorEvento` with an event type and two more member pointers would cover the MDF-e case, but it would leave the chain and the triple loop as they are.

The walk is recursive, which deserves a word because reply documents come from outside. The recursion follows a path written in the source, not the nesting of the document, and the longest path in these tables has three levels. A deeply nested reply therefore cannot make it go deeper. A child that matches no path is not entered at all.

The tables are nested initializer lists passed as arguments, and `Trecho` keeps a pointer to a `Grupo` inside them. The backing arrays live until the end of the full expression, so the pointers are valid during the whole call to `leGrupos`, and nothing keeps them afterwards. `autorizacao` is a named local because three protocol groups share it. Its array lives as long as that variable, which also covers the call. All three protocols still accept `chNFe`, `chMDFe` and `chCTe`, as the single branch does today.

Copying one element becomes a function of its own, `copiaElemento`, because the root's fields must be copied one child at a time between the groups. `copiaFilhos` then calls it for each child of the node. The scan over the table and the date conversion keep their present form. Missing levels also behave as before: a `protNFe` without children matches nothing at level "1", and the record keeps its earlier values.

I leave the first half of `lerRetornoEventoCTe` alone. It applies only when the root is `retEventoCTe` and it takes one `infEvento` by name, which is a different rule from reading every match. The other readers are outside this change, and some of them probably do more than copy texts, so they should be judged separately. The signatures do not change. The import conclusion still calls `lerRetornoSefaz`, and the voiding code returns the result of `lerRetornoInutilizacao` directly, so neither caller needs attention.

Tests should pin the results that depend on the walk. One is the consult with the root `cStat` after the event, expecting "100". Another is an MDF-e reply with both event types, expecting both protocols, both dates and the key of the later event. A third is an NF-e event of some type other than 110111, which must leave `protocoloCancelamento` empty. A prefixed reply and a protocol with a second child element would cover the matching of names and of level "1".

@@ -1,8 +1,9 @@
 /*
  * Turns the XML text of a tax-authority reply into the plain string fields of a reply record. A
  * reader keeps its own pugi document, lets abre parse into it and store the raw lines, then walks
- * the children of the root by local name and hands the groups it knows to copiaFilhos, whose table
- * pairs element names with record members. Values are written in document order, so a later group
+ * the reply by local name. Some readers give leGrupos a table of the groups they know, others go
+ * through the children of the root themselves; both end in copiaFilhos, whose table pairs element
+ * names with record members. Values are written in document order, so a later group
  * overwrites an earlier one and an absent element leaves its field as it was. The readers differ
  * in which fields take the status and the reason, so a caller must know which reader filled the
  * record.
@@ -33,20 +34,43 @@
 };
 using Copias = std::initializer_list<Copia>;
 
+// One group of a reply: where it lies below the root and which fields its children fill.
+struct Grupo {
+    // One local name per level, starting at a child of the root. The level "1" stands for the first
+    // child element, whatever its name (no XML name begins with a digit): "procEventoNFe/retEvento/1"
+    // is the first element of every retEvento of every procEventoNFe.
+    const char* caminho;
+    Copias copias;
+    // The tpEvento the group must carry; null accepts a group of any type, or of none.
+    const char* evento = nullptr;
+};
+using Grupos = std::initializer_list<Grupo>;
+
+// A group whose path has matched so far, with the levels still to be matched.
+struct Trecho {
+    const Grupo* grupo;
+    QLatin1String resto;
+};
+
+// Copies the text of one element into the fields that the table pairs with its name.
+void copiaElemento(const pugi::xml_node& elemento, Copias copias, TRetornoManager& r)
+{
+    const QString nome = localName(elemento);
+    // The scan does not stop at a match, so one element may feed two fields. Two names may also
+    // share a field, as chCTe and chMDFe do with `chaveAcesso`.
+    for (const Copia& k : copias)
+        if (nome == QLatin1String(k.elemento))
+            r.*k.campo = k.data ? formatarDataHoraSefaz(text(elemento)) : text(elemento);
+}
+
 // Copies the texts of the node's children that the table names (later children overwrite earlier).
 void copiaFilhos(const pugi::xml_node& node, Copias copias, TRetornoManager& r)
 {
     // Only direct children are seen; a caller has to pass the group that holds the values, not its
     // wrapper. Fields the table does not name keep their earlier value, which lets several groups
     // of one reply build up a single record.
-    for (const pugi::xml_node& c : elements(node)) {
-        const QString nome = localName(c);
-        // The scan does not stop at a match, so one element may feed two fields. Two names may
-        // also share a field, as chCTe and chMDFe do with `chaveAcesso`.
-        for (const Copia& k : copias)
-            if (nome == QLatin1String(k.elemento))
-                r.*k.campo = k.data ? formatarDataHoraSefaz(text(c)) : text(c);
-    }
+    for (const pugi::xml_node& c : elements(node))
+        copiaElemento(c, copias, r);
 }
 
 // The children of `node` named `nome`.
@@ -77,23 +101,42 @@
     return doc.document_element();
 }
 
-// The cancellation events (110111) of a procEvento group.
-void leCancelamentoPorEvento(const pugi::xml_node& proc, const char* nomeRetorno, const char* nomeChave, TRetornoManager& r)
-{
-    // The NF-e and the CT-e differ here only in the names of the return element and of the key,
-    // hence the two parameters. With several cancellation events the last one in the document
-    // stays in the record.
-    for (const pugi::xml_node& ret : filhosNomeados(proc, nomeRetorno)) {
-        const pugi::xml_node inf = firstElement(ret);
-        // Other event types are skipped, otherwise their nProt and date would overwrite those of
-        // the cancellation.
-        if (tipoEvento(inf) == QLatin1String("110111"))
-            copiaFilhos(inf,
-                        {{nomeChave, &TRetornoManager::chaveAcesso},
-                         {"nProt", &TRetornoManager::protocoloCancelamento},
-                         {"dhRegEvento", &TRetornoManager::dataCancelamento, true}},
-                        r);
-    }
+// Reads the children of `pai`: their own texts by `copias`, the groups below them by `trechos`.
+void desceGrupos(const pugi::xml_node& pai, Copias copias, const std::vector<Trecho>& trechos, TRetornoManager& r)
+{
+    // The walk follows the document and carries all the paths along, instead of resolving one path
+    // after another: when two groups fill the same field, the later one in the text has to win,
+    // whatever their order in the table. The recursion is as deep as the longest path of the table,
+    // not as the document.
+    bool primeiro = true;
+    for (const pugi::xml_node& c : elements(pai)) {
+        copiaElemento(c, copias, r);
+        const QString nome = localName(c);
+        std::vector<Trecho> abaixo;
+        for (const Trecho& t : trechos) {
+            const qsizetype barra = t.resto.indexOf(QLatin1Char('/'));
+            const QLatin1String nivel = barra < 0 ? t.resto : t.resto.left(barra);
+            if (nivel == QLatin1String("1") ? !primeiro : nome != nivel)
+                continue;
+            if (barra >= 0)
+                abaixo.push_back({t.grupo, t.resto.mid(barra + 1)});
+            else if (!t.grupo->evento || tipoEvento(c) == QLatin1String(t.grupo->evento))
+                copiaFilhos(c, t.grupo->copias, r);
+        }
+        if (!abaixo.empty())
+            desceGrupos(c, {}, abaixo, r);
+        primeiro = false;
+    }
+}
+
+// Fills the record from a reply: `daRaiz` names the children of the root that are values
+// themselves, `grupos` the groups that hold the others.
+void leGrupos(const pugi::xml_node& raiz, Copias daRaiz, Grupos grupos, TRetornoManager& r)
+{
+    std::vector<Trecho> trechos;
+    for (const Grupo& g : grupos)
+        trechos.push_back({&g, QLatin1String(g.caminho)});
+    desceGrupos(raiz, daRaiz, trechos, r);
 }
 
 } // namespace
@@ -308,67 +351,58 @@
     TRetornoManager r;
     pugi::xml_document doc;
     const pugi::xml_node raiz = abre(doc, xmlTexto, r);
-    for (const pugi::xml_node& filho : elements(raiz)) {
-        const QString nome = localName(filho);
-        if (nome == QLatin1String("cStat")) {
-            r.situacao = text(filho);
-        } else if (nome == QLatin1String("xMotivo")) {
-            r.descricaoSituacao = text(filho);
-        } else if (nome == QLatin1String("protNFe") || nome == QLatin1String("protMDFe") || nome == QLatin1String("protCTe")) {
-            // The protocol's own cStat is left out, so `situacao` keeps the status of the consult
-            // itself.
-            copiaFilhos(firstElement(filho),
-                        {{"chNFe", &TRetornoManager::chaveAcesso},
-                         {"chMDFe", &TRetornoManager::chaveAcesso},
-                         {"chCTe", &TRetornoManager::chaveAcesso},
-                         {"nProt", &TRetornoManager::protocolo},
-                         {"dhRecbto", &TRetornoManager::dataAutorizacao, true}},
-                        r);
-        } else if (nome == QLatin1String("retCancNFe")) {
-            // This older form of cancellation dates itself with dhRecbto, where the events use
-            // dhRegEvento. Its nProt has a field of its own, so the authorisation's protocol
-            // survives.
-            copiaFilhos(firstElement(filho),
-                        {{"chNFe", &TRetornoManager::chaveAcesso},
-                         {"nProt", &TRetornoManager::protocoloCancelamento},
-                         {"dhRecbto", &TRetornoManager::dataCancelamento, true}},
-                        r);
-        } else if (nome == QLatin1String("procEventoNFe")) {
-            leCancelamentoPorEvento(filho, "retEvento", "chNFe", r);
-        } else if (nome == QLatin1String("procEventoCTe")) {
-            leCancelamentoPorEvento(filho, "retEventoCTe", "chCTe", r);
-        } else if (nome == QLatin1String("procEventoMDFe")) {
-            // Not routed through leCancelamentoPorEvento because two event types matter: 110111
-            // cancels and 110112 closes, each with its own protocol and date fields, so a document
-            // can show both.
-            for (const pugi::xml_node& ret : filhosNomeados(filho, "retEventoMDFe")) {
-                const pugi::xml_node inf = firstElement(ret);
-                if (tipoEvento(inf) == QLatin1String("110111"))
-                    copiaFilhos(inf,
-                                {{"chMDFe", &TRetornoManager::chaveAcesso},
-                                 {"nProt", &TRetornoManager::protocoloCancelamento},
-                                 {"dhRegEvento", &TRetornoManager::dataCancelamento, true}},
-                                r);
-                else if (tipoEvento(inf) == QLatin1String("110112"))
-                    copiaFilhos(inf,
-                                {{"chMDFe", &TRetornoManager::chaveAcesso},
-                                 {"nProt", &TRetornoManager::protocoloEncerramento},
-                                 {"dhRegEvento", &TRetornoManager::dataEncerramento, true}},
-                                r);
-            }
-        } else if (nome == QLatin1String("retEnvEvento")) {
-            // tpEvento is not tested here: the protocol and date of whichever event was sent land
-            // in the cancellation fields, and its status replaces one read earlier from the root.
-            for (const pugi::xml_node& ret : filhosNomeados(filho, "retEvento"))
-                copiaFilhos(firstElement(ret),
-                            {{"cStat", &TRetornoManager::situacao},
-                             {"xMotivo", &TRetornoManager::descricaoSituacao},
-                             {"chNFe", &TRetornoManager::chaveAcesso},
-                             {"nProt", &TRetornoManager::protocoloCancelamento},
-                             {"dhRegEvento", &TRetornoManager::dataCancelamento, true}},
-                            r);
-        }
-    }
+    // The protocol's own cStat is left out, so `situacao` keeps the status of the consult itself.
+    const Copias autorizacao = {{"chNFe", &TRetornoManager::chaveAcesso},
+                                {"chMDFe", &TRetornoManager::chaveAcesso},
+                                {"chCTe", &TRetornoManager::chaveAcesso},
+                                {"nProt", &TRetornoManager::protocolo},
+                                {"dhRecbto", &TRetornoManager::dataAutorizacao, true}};
+    leGrupos(raiz,
+             {{"cStat", &TRetornoManager::situacao}, {"xMotivo", &TRetornoManager::descricaoSituacao}},
+             {{"protNFe/1", autorizacao},
+              {"protMDFe/1", autorizacao},
+              {"protCTe/1", autorizacao},
+              // This older form of cancellation dates itself with dhRecbto, where the events use
+              // dhRegEvento. Its nProt has a field of its own, so the authorisation's protocol
+              // survives.
+              {"retCancNFe/1",
+               {{"chNFe", &TRetornoManager::chaveAcesso},
+                {"nProt", &TRetornoManager::protocoloCancelamento},
+                {"dhRecbto", &TRetornoManager::dataCancelamento, true}}},
+              // Event types without an entry are skipped, otherwise their nProt and date would
+              // overwrite those of the cancellation. With several cancellation events the last one
+              // in the document stays in the record.
+              {"procEventoNFe/retEvento/1",
+               {{"chNFe", &TRetornoManager::chaveAcesso},
+                {"nProt", &TRetornoManager::protocoloCancelamento},
+                {"dhRegEvento", &TRetornoManager::dataCancelamento, true}},
+               "110111"},
+              {"procEventoCTe/retEventoCTe/1",
+               {{"chCTe", &TRetornoManager::chaveAcesso},
+                {"nProt", &TRetornoManager::protocoloCancelamento},
+                {"dhRegEvento", &TRetornoManager::dataCancelamento, true}},
+               "110111"},
+              // For the MDF-e two event types matter: 110111 cancels and 110112 closes, each with
+              // its own protocol and date fields, so a document can show both.
+              {"procEventoMDFe/retEventoMDFe/1",
+               {{"chMDFe", &TRetornoManager::chaveAcesso},
+                {"nProt", &TRetornoManager::protocoloCancelamento},
+                {"dhRegEvento", &TRetornoManager::dataCancelamento, true}},
+               "110111"},
+              {"procEventoMDFe/retEventoMDFe/1",
+               {{"chMDFe", &TRetornoManager::chaveAcesso},
+                {"nProt", &TRetornoManager::protocoloEncerramento},
+                {"dhRegEvento", &TRetornoManager::dataEncerramento, true}},
+               "110112"},
+              // tpEvento is not tested here: the protocol and date of whichever event was sent land
+              // in the cancellation fields, and its status replaces one read earlier from the root.
+              {"retEnvEvento/retEvento/1",
+               {{"cStat", &TRetornoManager::situacao},
+                {"xMotivo", &TRetornoManager::descricaoSituacao},
+                {"chNFe", &TRetornoManager::chaveAcesso},
+                {"nProt", &TRetornoManager::protocoloCancelamento},
+                {"dhRegEvento", &TRetornoManager::dataCancelamento, true}}}},
+             r);
     return r;
 }
 
@@ -387,17 +421,15 @@
                      {"cStat", &TRetornoManager::situacao},
                      {"xMotivo", &TRetornoManager::descricaoSituacao}},
                     r);
-    // A missing level gives an empty list and ends the descent quietly. In this shape the reason
+    // A missing level matches nothing and leaves the record as it is. In this shape the reason
     // lands in `descricaoRetorno` and the key is not read.
-    for (const pugi::xml_node& lote : filhosNomeados(raiz, "retEnvEvento"))
-        for (const pugi::xml_node& ret : filhosNomeados(lote, "retEvento"))
-            for (const pugi::xml_node& inf : filhosNomeados(ret, "infEvento"))
-                copiaFilhos(inf,
-                            {{"xMotivo", &TRetornoManager::descricaoRetorno},
-                             {"cStat", &TRetornoManager::situacao},
-                             {"dhRegEvento", &TRetornoManager::dataAutorizacao, true},
-                             {"nProt", &TRetornoManager::protocolo}},
-                            r);
+    leGrupos(raiz, {},
+             {{"retEnvEvento/retEvento/infEvento",
+               {{"xMotivo", &TRetornoManager::descricaoRetorno},
+                {"cStat", &TRetornoManager::situacao},
+                {"dhRegEvento", &TRetornoManager::dataAutorizacao, true},
+                {"nProt", &TRetornoManager::protocolo}}}},
+             r);
     return r;
 }
 
@@ -441,13 +473,13 @@
     pugi::xml_document doc;
     const pugi::xml_node raiz = abre(doc, xmlTexto, r);
     // `situacao` stays empty in this reader; the outcome must be read from `codigoRetorno`.
-    for (const pugi::xml_node& inf : filhosNomeados(raiz, "infInut"))
-        copiaFilhos(inf,
-                    {{"cStat", &TRetornoManager::codigoRetorno},
-                     {"dhRecbto", &TRetornoManager::dataAutorizacao, true},
-                     {"xMotivo", &TRetornoManager::descricaoRetorno},
-                     {"nProt", &TRetornoManager::protocolo}},
-                    r);
+    leGrupos(raiz, {},
+             {{"infInut",
+               {{"cStat", &TRetornoManager::codigoRetorno},
+                {"dhRecbto", &TRetornoManager::dataAutorizacao, true},
+                {"xMotivo", &TRetornoManager::descricaoRetorno},
+                {"nProt", &TRetornoManager::protocolo}}}},
+             r);
     return r;
 }
 
